The two playback tests in VstHostTest, MonoInstrumentPlaysTheSameSamplesLeftAndRight and EngineSkipsAnEffectTheHostBypassed, each spell out how to start the note and how to advance the clock by one block. The peak search over 882 samples is also written twice, once in MonoInstrumentSoundsInBothChannels. The copies already differ: when the engine thread does not go idle in time, one test stops, while the other carries on and checks output that may be unfinished. Please give these steps a single definition, and have both playback tests stop at such a failure. Existing checks and thresholds must stay as they are.

Two tests drive the engine block by block, and both do it by hand. MonoInstrumentPlaysTheSameSamplesLeftAndRight starts the timer, queues 0x644590, and then loops twice over an AdvanceBy and a WaitUntilIdle. EngineSkipsAnEffectTheHostBypassed starts the timer, queues the same number, and wraps the same AdvanceBy and WaitUntilIdle in a lambda called renderBlock. The expression that turns period plus delay into microseconds is identical in both.

The copies differ in how much they explain and in how they fail. The comment that decodes the packed message stands only in the mono test, so a reader of the bypass test meets a bare 0x644590. The reason for adding the delay to the period is also given only in the mono test. Anyone who changes the timing has to find both places and understand the second one without its explanation.

The failure difference matters more. In the mono test the ASSERT_TRUE on WaitUntilIdle sits in the test body, so a timeout ends the test. In the bypass test the same ASSERT_TRUE sits in the lambda and leaves only the lambda, as the comment there admits. The body then goes on to call peak, which reads engine.GetOutput(0). The comment above peak says that this read is sound only because the engine thread has gone idle, and after a timeout that condition does not hold.

Suppose the first wait in the bypass test returns false. Today the failure is recorded, the second renderBlock advances the clock again, and the render thread, which drops a request that arrives while it is still busy, may lose that block. EXPECT_EQ(peak(), 0.0f) may then pass or fail on a buffer that another thread could still be writing. The test is red either way, but the later messages are noise around the one real cause. With the new form the first timeout is the last thing the test does before it leaves its body.

The natural home for the shared steps is the VstHostTest fixture, because it already owns m_clock, which advancing a block needs. I add StartNote for the timer and the message, RenderBlock for the advance and the wait, and Peak for the level search. A free function would need the clock passed in at each call. Sharing the lambda is not possible across two test bodies, so it would only move the copying somewhere else.

Moving the assertions into functions brings the lambda's weakness with it, since a fatal assertion returns only from the function it stands in. I considered having RenderBlock return a bool, but then every call needs its own assertion, and a forgotten one goes unnoticed. Keeping ASSERT_TRUE inside and calling through ASSERT_NO_FATAL_FAILURE reports the failing condition at its source and also stops the caller. The macro comes with the test framework the file already uses, so no include changes. The comment on RenderBlock states this calling rule.

The arithmetic stays as it is. A block of 882 frames at 44100 Hz is 20 ms, and the timer's delay is a tenth of its period, so with a period of 20 the sum is 22 and AdvanceBy receives 22000 microseconds. The new function computes the same int64_t value from the same two getters, and the wait keeps its limit of 1000 ms. The queued message also stays 0x644590: status 0x90 in the low byte, then key 69, then velocity 100.

The peak search exists twice as well. MonoInstrumentSoundsInBothChannels runs it over outputs[1] and the bypass test runs it over the engine's first output channel. Both start from 0.0f and take the maximum absolute value of 882 samples. For a block whose largest excursions are 0.2 and -0.3, both loops give 0.3 today, and Peak gives 0.3 too. That is above the mono test's bound of 0.05 and the bypass test's bound of 0.02. A fully silent block gives exactly 0.0f, which the equality check in the bypass test relies on.

The number 882 ties these places together, so I name it kBlockFrames. It is the frame count passed to processReplacing, the length that Peak reads, and a factor in the minimum number of captured samples. I make it an int because processReplacing takes a signed 32-bit count and the loop index is already an int in one of the two copies. The bound on the captured samples is still 2u * 2 * 882, that is 3528, so the ASSERT_GE accepts exactly the sizes it accepts now.

I leave the stopping of the timer and the final clock advance in the tests. That is two plain calls, and the bypass test gives its own reason for their order, because it leaves the rest of the stop to the host's destructor. Another function for that would hide more than it saves. The comment about the note landing at the end of the first block also stays with the loop in the mono test, because it explains why there are two blocks.

Ending the bypass test early needs a thought about cleanup, since the timer may still be running at that point. The mono test already has this exit in its loop, and both tests hold the CTestHost as a local variable. Its destructor therefore runs on an early return just as it does at the normal end, and the comment in the bypass test already counts on that destructor to finish the stop. The fixture's clock outlives the test body, so nothing the host needs is gone by then.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the two-block silence, the sound after the bypass, the equal left and right samples and the mono peak are still checked against the same limits. The assertions on StartTimer and QueueMessage remain fatal in both playback tests, now through StartNote. On a passing run each test makes the same calls in the same order as today, so the change shows only when a step fails.

@@ -175,6 +175,35 @@
         EXPECT_TRUE(host->LoadPlugins());
         EXPECT_TRUE(host->GetPlugin(0)->Instantiate());
         return host;
+    }
+
+    // The frames of one engine block: 20 ms at 44100 Hz.
+    static constexpr int kBlockFrames = 882;
+
+    // Starts the timer and queues the note that the playback tests listen to.
+    static void StartNote(CPlayerEngine& engine) {
+        ASSERT_TRUE(engine.StartTimer());
+        // The message is packed with the status in the low byte: 0x90, then key 0x45, which is 69,
+        // then velocity 0x64, which is 100.
+        ASSERT_TRUE(engine.QueueMessage(0x644590)); // note-on, A4, velocity 100
+    }
+
+    // Renders one block. ASSERT leaves just this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RenderBlock(CPlayerEngine& engine) {
+        // The sum covers the timer's period and its delay. Waiting for the engine thread
+        // afterwards keeps successive blocks apart, so the clock does not move on while one is
+        // still being rendered.
+        m_clock->AdvanceBy(int64_t{engine.GetTimer().GetPeriod() + engine.GetTimer().GetDelay()} * 1000);
+        ASSERT_TRUE(engine.GetThread().WaitUntilIdle(1000));
+    }
+
+    // The highest absolute level in one block of one channel.
+    static float Peak(const float* samples) {
+        float peak = 0.0f;
+        for (int i = 0; i < kBlockFrames; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
     }
 
     std::shared_ptr<CVirtualEngineClock> m_clock = std::make_shared<CVirtualEngineClock>();
@@ -318,13 +347,11 @@
     events.events[0] = reinterpret_cast<vst::VstEvent*>(&noteOn);
     ASSERT_TRUE(effect.ProcessEvents(&events));
     float** outputs = effect.GetBuffers().GetOutputs();
-    effect.GetAEffect()->processReplacing(effect.GetAEffect(), effect.GetBuffers().GetInputs(), outputs, 882);
-    float peak = 0.0f;
+    effect.GetAEffect()->processReplacing(effect.GetAEffect(), effect.GetBuffers().GetInputs(), outputs,
+                                          kBlockFrames);
     // The level is taken from the second entry, which the mono plug-in does not fill separately;
     // it sounds because both entries share one buffer.
-    for (int i = 0; i < 882; ++i)
-        peak = std::max(peak, std::abs(outputs[1][i]));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(Peak(outputs[1]), 0.05f);
     EXPECT_EQ(outputs[1], outputs[0]);
 }
 
@@ -334,18 +361,10 @@
     CTestHost host({PluginPath("quillora_sine")});
     ASSERT_TRUE(host.Start());
     CPlayerEngine& engine = host.GetEngine();
-    ASSERT_TRUE(engine.StartTimer());
-    // The message is packed with the status in the low byte: 0x90, then key 0x45, which is 69,
-    // then velocity 0x64, which is 100.
-    ASSERT_TRUE(engine.QueueMessage(0x644590)); // note-on, A4, velocity 100
+    ASSERT_NO_FATAL_FAILURE(StartNote(engine));
     // The note lands at the end of the first block; the second sounds throughout.
-    for (int block = 0; block < 2; ++block) {
-        // The sum covers the timer's period and its delay. Waiting for the engine thread
-        // afterwards keeps the two blocks apart, so the clock does not move on while one is still
-        // being rendered.
-        m_clock->AdvanceBy(int64_t{engine.GetTimer().GetPeriod() + engine.GetTimer().GetDelay()} * 1000);
-        ASSERT_TRUE(engine.GetThread().WaitUntilIdle(1000));
-    }
+    for (int block = 0; block < 2; ++block)
+        ASSERT_NO_FATAL_FAILURE(RenderBlock(engine));
     engine.StopTimer();
     m_clock->AdvanceBy(1'000'000); // the sink reports its buffers played
     EXPECT_TRUE(host.Stop());
@@ -353,7 +372,7 @@
     // The sink's store is shared between threads, so it is read under its mutex.
     std::lock_guard<std::mutex> lock(m_captured->mutex);
     // Two blocks of 882 frames with two channels each make 3528 samples.
-    ASSERT_GE(m_captured->samples.size(), 2u * 2 * 882);
+    ASSERT_GE(m_captured->samples.size(), 2u * 2 * kBlockFrames);
     int differing = 0;
     int sounding = 0;
     // Samples are interleaved, left then right, so i steps by 2 over frames. Each comparison adds
@@ -632,33 +651,20 @@
     CVstEffect& gain = host.GetPlugin(1)->GetEffect();
     ASSERT_TRUE(gain.SetParameter(0, 0.0f));
     CPlayerEngine& engine = host.GetEngine();
-    ASSERT_TRUE(engine.StartTimer());
-    ASSERT_TRUE(engine.QueueMessage(0x644590));
-    // ASSERT inside the lambda leaves just the lambda, so the test body carries on after a
-    // failure.
-    const auto renderBlock = [&] {
-        m_clock->AdvanceBy(int64_t{engine.GetTimer().GetPeriod() + engine.GetTimer().GetDelay()} * 1000);
-        ASSERT_TRUE(engine.GetThread().WaitUntilIdle(1000));
-    };
-    // Reads the engine's own output buffer, which is sound because renderBlock has waited for the
-    // engine thread to go idle.
-    const auto peak = [&] {
-        float level = 0.0f;
-        for (uint32_t i = 0; i < 882; ++i)
-            level = std::max(level, std::abs(engine.GetOutput(0)[i]));
-        return level;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartNote(engine));
     // Two blocks, because the note starts at the end of the first. Silence after the second
     // therefore comes from the gain and not from a late note.
-    renderBlock();
-    renderBlock();
-    EXPECT_EQ(peak(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(engine));
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(engine));
+    // Reads the engine's own output buffer, which is sound because RenderBlock has waited for the
+    // engine thread to go idle.
+    EXPECT_EQ(Peak(engine.GetOutput(0)), 0.0f);
     // Only the flag changes here; the gain parameter stays at 0, so the tone in the next block
     // proves that the effect was skipped.
     VstHostCallback(gain.GetAEffect(), vst::audioMasterAutomate, 1, 0, nullptr, 1.0f);
     ASSERT_TRUE(gain.IsBypassed());
-    renderBlock();
-    EXPECT_GT(peak(), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(engine));
+    EXPECT_GT(Peak(engine.GetOutput(0)), 0.02f);
     // The timer stops first so that advancing the clock renders no further block. The host's
     // destructor then does the rest of the stop.
     engine.StopTimer();
